Restoring the same backup twice does needless work and damage. An item that was deleted after the backup comes back under a new key, so the second restore takes it for a stranger, deletes it and makes yet another copy. The next sync then sees a deletion and an addition for an item whose text never changed. A restore should leave such an item alone when the folder already holds its exact text under a key the backup does not know, and count it as unchanged. Equal items must still end up in the number the backup holds.

restoreStore recognises an item by its key alone. It exports the folder into `current`, collects the backup's keys in `kept`, deletes each folder item whose key is not in `kept`, and then goes through the backup. A backup item whose key is missing from the folder always goes to `store.newItem()`. The text is compared only once the key has been found, so equal text under a different key counts for nothing.

That would be enough if a restored item could have its old key back, but the comment in the loop says that keys are never reused. Every item that a restore makes again therefore lands under a key that the backup has never heard of. From then on, that same backup treats the restored item as something to be deleted, although the item is exactly what the backup wants to see in the folder.

Take a backup with item 5 holding text A and item 7 holding text B, and a folder where 7 has been deleted. The first restore finds 5 unchanged and makes B again, say under key 12. A second restore of the same backup deletes 12 and makes B once more under another new key. It reports one deleted, one recreated and one unchanged. With text taken into account, the second restore reports two unchanged and nothing else, and 12 stays where it is.

The cost is more than some device writes. The interface says that the next sync finds whatever a restore did as changes, so each needless pair probably reaches the server as a deletion and an addition. For a folder in which many items were made again, repeating a restore repeats that for all of them, and anything that refers to an item by its key loses it.

The deletions currently run before the backup items are looked at, so the loops cannot simply gain one more condition: by the time a missing backup item is considered, its twin is already gone. I therefore want to decide everything first and write afterwards. A function `planRestore` takes the exported items and the backup and returns a `RestorePlan` with the deletions, the writes and the number of unchanged items. It does not touch the store, and it runs before the write group opens, at the point where `kept` is filled today.

Inside `planRestore`, folder items whose keys the backup does not hold are gathered by text in `strays`. A backup item whose key is present is handled as before: the same text counts as unchanged and a different text becomes a write. Only a backup item whose key is missing looks in `strays`. When it finds an item with its text, that item's key joins `kept`, so the deletion pass at the end passes over it. I leave present items out of this search on purpose, because the key is the stronger evidence and such an item should get its own text back.

Duplicates need care, because a folder may well hold two identical entries. Each stray can stand for one backup item only, so its key is popped from the list as soon as it is used. If the backup holds B under 7 and 8 and the folder has B only under 12, one of them counts as unchanged and the other is made again; today that gives one deletion and two new items. The other way round, with B under 12 and 13 and only 7 in the backup, one copy stays and the surplus one is deleted. A plain set of texts would get both of these cases wrong.

I considered `keysWithContent` from the store interface, which compares content field for field. Its default returns nothing, so a store that does not override it would keep the present behaviour, and it would mean a query to the store for each missing item. The export already gives every text, and exact equality is the test that the restore applies to items with matching keys. The price is that a device which returns a text slightly different from the one it was given will not match. Such an item is then deleted and made again, as happens now. Whether the concrete stores return the text unchanged still has to be checked.

The exported items move from an `unordered_map` to a vector of `BackupItem`, which already has the key and text that I need. As a side effect, deletions follow the order of the export instead of the map's arbitrary order, so when a deletion is refused, the item named in the problem text is predictable. Writes keep the backup's order, with replacements and new items mixed as they are today. The lookups inside `planRestore` use `string_view`, so the texts are not copied again. The plan holds pointers into `current` and `backup`, both of which outlive it in `restoreStore`.

Failure handling stays as it is. A refused deletion or a refused text still returns through `failed`, which reports zero counts, and the group is still opened even when the plan turns out to be empty, so a busy store is reported as before. `out.unchanged` is filled from the plan at the start, which is harmless because none of the failing returns use `out`.

Callers get the same signature and the same `RestoreOutcome`. What they can notice is that `unchanged` now also includes items standing under another key, with `deleted` and `recreated` lower by the same number. A folder that shares no text between strays and missing backup items gets the counts it gets today. The interface comment on `restoreStore`, which says that items deleted since are made again, stays broadly right, though it could mention this case later.

The main test should delete an item, restore, and then restore the same backup again, expecting zero deleted and zero recreated and the same keys in the folder before and after the second call. Two more cases should pin down the duplicates: fewer copies in the folder than in the backup, and more. A last one should change the item under key 5 while a stray holds the old text of 5, and expect 5 to be replaced and the stray to be deleted.

@@ -1,15 +1,18 @@
 /*
  * Backs up a store by exporting every item into a BackupBuilder and writing it as the folder's
- * newest backup. Restores by comparing a fresh export with the backup and then doing deletes,
- * rewrites and re-creations inside one store write group. The group is abandoned on every early
- * return and committed only at the end. Item objects the store hands out are released through
- * ItemRef.
+ * newest backup. Restores by planning from a fresh export and the backup, and then doing deletes,
+ * rewrites and re-creations inside one store write group. An item that holds a missing backup
+ * item's text under another key stands for it and is left alone. The group is abandoned on every
+ * early return and committed only at the end. Item objects the store hands out are released
+ * through ItemRef.
  */
 #include "stores/backup/StoreBackup.h"
 
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "stores/DataStore.h"
 #include "stores/StoreItem.h"
@@ -52,6 +55,56 @@
     bool open_;
 };
 
+// One backup item whose text the restore has to write.
+struct ItemWrite {
+    const BackupItem* item;
+    bool present;  // the folder holds an item under the backup's key
+};
+
+// What a restore does to the folder. Points into the folder's items and the backup it was made from.
+struct RestorePlan {
+    std::vector<const BackupItem*> deletions;  // in the folder's order
+    std::vector<ItemWrite> writes;             // in the backup's order
+    std::size_t unchanged = 0;
+};
+
+// Works the restore out without touching the store. Keys are never reused, so an item that an
+// earlier restore made again has a key the backup does not hold; it is recognised by its text.
+RestorePlan planRestore(const std::vector<BackupItem>& current, const Backup& backup) {
+    RestorePlan plan;
+    std::unordered_set<std::string_view> kept;
+    for (const auto& item : backup.items) kept.insert(item.key);
+    std::unordered_map<std::string_view, std::string_view> textByKey;
+    // Keys of the folder's items that the backup does not hold, by text.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> strays;
+    for (const auto& item : current) {
+        textByKey.emplace(item.key, item.text);
+        if (kept.count(item.key) == 0) strays[item.text].push_back(item.key);
+    }
+    for (const auto& item : backup.items) {
+        const auto now = textByKey.find(item.key);
+        const bool present = now != textByKey.end();
+        // An item with identical text is left untouched and counted as unchanged.
+        if (present && now->second == item.text) {
+            ++plan.unchanged;
+            continue;
+        }
+        const auto stray = present ? strays.end() : strays.find(item.text);
+        if (stray != strays.end() && !stray->second.empty()) {
+            // Each stray stands for one backup item only, so equal items keep their number.
+            kept.insert(stray->second.back());
+            stray->second.pop_back();
+            ++plan.unchanged;
+            continue;
+        }
+        plan.writes.push_back({&item, present});
+    }
+    for (const auto& item : current) {
+        if (kept.count(item.key) == 0) plan.deletions.push_back(&item);
+    }
+    return plan;
+}
+
 // The result has ok false and all counts zero.
 RestoreOutcome failed(std::string problem) {
     RestoreOutcome out;
@@ -70,37 +123,29 @@
 
 RestoreOutcome restoreStore(DataStore& store, const Backup& backup) {
     // The current items are read before the write group opens.
-    std::unordered_map<std::string, std::string> current;
-    if (!store.exportItems([&](const std::string& key, const std::string& text) { current.emplace(key, text); }))
+    std::vector<BackupItem> current;
+    if (!store.exportItems([&](const std::string& key, const std::string& text) { current.push_back({key, text}); }))
         return failed("the folder cannot be read");
-    std::unordered_set<std::string> kept;
-    for (const auto& item : backup.items) kept.insert(item.key);
+    const RestorePlan plan = planRestore(current, backup);
 
     RestoreOutcome out;
+    out.unchanged = plan.unchanged;
     WriteGroup group(store);
     // When the group never opened, the destructor does nothing.
     if (!group.opened()) return failed("the device store is busy");
-    for (const auto& [key, text] : current) {
-        if (kept.count(key) != 0) continue;
+    for (const BackupItem* item : plan.deletions) {
         // Returning here destroys group, which abandons every write already made.
-        if (!store.deleteItem(key)) return failed("the device store did not delete item " + key);
+        if (!store.deleteItem(item->key)) return failed("the device store did not delete item " + item->key);
         ++out.deleted;
     }
-    for (const auto& item : backup.items) {
-        const auto now = current.find(item.key);
-        // An item with identical text is left untouched and counted as unchanged.
-        if (now != current.end() && now->second == item.text) {
-            ++out.unchanged;
-            continue;
-        }
-        // An item deleted since cannot have its key again: keys are never reused.
-        const bool present = now != current.end();
+    for (const ItemWrite& write : plan.writes) {
+        const BackupItem& item = *write.item;
         // A backup key missing from the store gets a new item, which receives a new key.
-        ItemRef target(present ? store.itemByKey(item.key) : store.newItem());
+        ItemRef target(write.present ? store.itemByKey(item.key) : store.newItem());
         if (target.item == nullptr || !target.item->setData(item.text))
             return failed("the device store did not take the text of item " + item.key);
         // The conditional chooses which counter to increment.
-        ++(present ? out.replaced : out.recreated);
+        ++(write.present ? out.replaced : out.recreated);
     }
     if (!group.commit()) return failed("the device store could not keep the restore");
     out.ok = true;
